The registry string tests claim to store bytes exactly as given, but the value meant to have no terminator gets one on its way into the registry, so reading unterminated data is not really tested. The checks also ignore the value type that a read reports, expect no outcome for a key that refuses reading, and do not try lengths around common buffer sizes. Please make unterminated values truly unterminated, and cover these cases together with more non-string types and an unset default value. Programs depend on this reader for data that others wrote.

The fixture's `Store` says that it stores the bytes exactly as given and adds no terminator. It passes `bytes.data()` and `bytes.size()` to `RegSetValueExA`, which looks faithful. However, for string types `RegSetValueExA` makes a correction of its own on NT-based Windows: when the last counted byte is not NUL and the byte right after it is, it counts that NUL in as well. A `std::string` always has a NUL at `data()[size()]`, so every unterminated string that goes through `Store` meets that condition.

The "no terminator" row shows the effect. Its stored text is `C:\Games`, which is 8 bytes. The last counted byte is `s` and the next one is the string's own NUL, so the registry ends up with 9 bytes, terminator included. The row then reads back `C:\Games` and passes, but it has tested the same thing as the "terminated" row. A reader that depends on a stored NUL would pass it too, although `ReadRegString` is declared to cope with data that need not end in one.

The remedy belongs in `Store`, because the table rows already say what they mean. I copy the bytes into `guarded` with one extra `!` at the end, and still pass `bytes.size()` as the size. For `C:\Games` the call now finds `!` after the eighth byte, has no NUL to pick up, and stores 8 bytes. The `!` itself is never counted, so it cannot reach the registry. Data that already ends in NUL is not affected, since the correction does not apply to it.

I considered writing through `RegSetValueExW`, but it treats the wide character after the data in the same way, and it would force names and data into wide strings. Storing the bytes as `REG_BINARY` is no alternative either, because the type is part of what is being tested. A guard byte is the smallest thing that makes the existing comment true, and the comment should explain why the byte is there, or someone will tidy it away.

Since this mistake was silent, I want a test for the fixture as well. It stores `C:\Games` and asks `RegQueryValueExA` for the size only, without going through `ReadRegString`, and expects 8. With the present `Store` that size would be 9. If the guard byte is ever dropped, this check fails directly, whereas the reading tests would simply become weaker again.

With unterminated storage working, three more table rows are worthwhile. One has a NUL inside but none at the end: `first`, a NUL and `second` make 12 bytes, and the read must give `first`. One is a single NUL, which must read as an empty string. One is a `REG_EXPAND_SZ` value without a terminator, which must come back with `%TEMP%` still in it, because the reader promises not to expand.

The checks on a found value compare `Status` and `Text` but leave out `Type`. That field is declared to hold `REG_SZ` or `REG_EXPAND_SZ` when the value is found, for readers that insist on one of them. If `ReadRegString` reported `REG_SZ` for an expandable value, the present loop would not notice. I put the three comparisons into one fixture helper, `ExpectFound`, and use it in the table loop and for the default value. It sets a trace with the value name, so a failure in the loop still says which row it belongs to.

Length matters most where a buffer is exactly full or has no room left for a NUL. I do not want the tests to know the size of the reader's first buffer, so I go through the powers of two from 64 to 4096 and try one less, the exact size and one more. Each length is stored both bare and terminated. At 64 characters, for example, the bare form occupies 64 bytes and the terminated form 65, and both must read back as the same 64 characters. The whole sweep is 42 small writes and reads, so it should cost little.

For other types, the present test has a `REG_DWORD` and a `REG_MULTI_SZ`. I add `REG_NONE`, `REG_BINARY` and `REG_QWORD`, all holding the 8 bytes of `textual` and its NUL. Those bytes would make a perfectly good string, so only the type can lead to `NotString`. Eight bytes is also the proper size for a `REG_QWORD`, so that value is not malformed.

`RegValueStatus` also has `Unreadable`, for a value that the system refuses to read. This can be provoked without changing permissions: I open the scratch key through `OpenRegKey` with `KEY_SET_VALUE` alone and read an existing value through that handle. The handle lacks the right to query values, so the system denies the read whoever runs the test. The value is really there, so reporting `Missing` would be wrong. The second handle is a local `RegKey`, so it is closed before `TearDown` deletes the tree.

The default value needs one more check. Before anything is stored under the empty name, reading it should give `Missing`, because an unset default is not the same as an empty one. After `default` is stored, the same call must find it with type `REG_SZ`. Finally, the opening comment lists the awkward data that these tests deal with, so it should also mention lengths near a buffer's size and keys that may not be read. I have not seen the body of `ReadRegString`, so these expectations rest on what its header declares.

@@ -1,6 +1,7 @@
 // The Win32 helper layer where the system's data is awkward: registry strings
-// stored without their NUL, with one inside, longer than a first buffer, or of
-// another type; error texts that must sit inside a sentence.
+// stored without their NUL, with one inside, about as long as a buffer or longer,
+// of another type, or behind a key that may not be read; error texts that must sit
+// inside a sentence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
         key_.Reset();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
     }
-    // Stores the bytes exactly as given: no terminator is added.
+    // Stores the bytes exactly as given: no terminator is added. RegSetValueExA counts in
+    // a NUL it finds right after an unterminated string, and a std::string always has one
+    // there, so another byte is put in its place.
     void Store(const std::string& name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(::RegSetValueExA(key_.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        const std::string guarded = bytes + '!';
+        ASSERT_EQ(::RegSetValueExA(key_.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    // Reads the value and checks everything a found one reports.
+    void ExpectFound(const std::string& name, DWORD type, const std::string& text) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        const RegString got = ReadRegString(key_.Get(), name);
+        EXPECT_EQ(got.Status, RegValueStatus::Found);
+        EXPECT_EQ(got.Type, type);
+        EXPECT_EQ(got.Text, text);
     }
     RegKey key_;
 };
@@ -45,6 +57,9 @@
     } cases[] = {
         {"terminated", REG_SZ, std::string("C:\\Program Files\0", 17), "C:\\Program Files"},
         {"no terminator", REG_SZ, "C:\\Games", "C:\\Games"},
+        {"expandable, no terminator", REG_EXPAND_SZ, "%TEMP%\\Setup", "%TEMP%\\Setup"},
+        {"a NUL inside, none at the end", REG_SZ, std::string("first\0second", 12), "first"},
+        {"only a NUL", REG_SZ, std::string("\0", 1), ""},
         {"a NUL inside", REG_SZ, std::string("first\0second\0", 13), "first"},
         {"empty, no bytes at all", REG_SZ, "", ""},
         {"expandable, left unexpanded", REG_EXPAND_SZ, std::string("%WINDIR%\\Temp\0", 14), "%WINDIR%\\Temp"},
@@ -52,9 +67,7 @@
     };
     for (const Case& c : cases) {
         Store(c.what, c.type, c.stored);
-        const RegString got = ReadRegString(key_.Get(), c.what);
-        EXPECT_EQ(got.Status, RegValueStatus::Found) << c.what;
-        EXPECT_EQ(got.Text, c.read) << c.what;
+        ExpectFound(c.what, c.type, c.read);
     }
 }
 
@@ -62,16 +75,50 @@
     const DWORD number = 7;
     Store("number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
     Store("several", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    // Bytes that would make a good string do not turn another type into one.
+    for (DWORD type : {DWORD{REG_NONE}, DWORD{REG_BINARY}, DWORD{REG_QWORD}}) {
+        const std::string name = "type " + std::to_string(type);
+        Store(name, type, std::string("textual\0", 8));
+        EXPECT_EQ(ReadRegString(key_.Get(), name).Status, RegValueStatus::NotString) << name;
+    }
     EXPECT_EQ(ReadRegString(key_.Get(), "absent").Status, RegValueStatus::Missing);
     EXPECT_EQ(ReadRegString(key_.Get(), "number").Status, RegValueStatus::NotString);
     EXPECT_EQ(ReadRegString(key_.Get(), "several").Status, RegValueStatus::NotString);
 }
 
 TEST_F(RegistryRead, DefaultValueByTheEmptyName) {
+    EXPECT_EQ(ReadRegString(key_.Get(), "").Status, RegValueStatus::Missing);
     Store("", REG_SZ, std::string("default\0", 8));
-    const RegString got = ReadRegString(key_.Get(), "");
-    EXPECT_EQ(got.Status, RegValueStatus::Found);
-    EXPECT_EQ(got.Text, "default");
+    ExpectFound("", REG_SZ, "default");
+}
+
+// Guards the fixture: the unterminated cases mean nothing if a NUL slips in.
+TEST_F(RegistryRead, StoreAddsNoTerminator) {
+    Store("bare", REG_SZ, "C:\\Games");
+    DWORD size = 0;
+    ASSERT_EQ(::RegQueryValueExA(key_.Get(), "bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+}
+
+// Where a buffer is exactly full, or has no room left for a NUL.
+TEST_F(RegistryRead, LengthsAroundCommonBufferSizes) {
+    for (size_t buffer = 64; buffer <= 4096; buffer *= 2) {
+        for (size_t length = buffer - 1; length <= buffer + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            Store("bare", REG_SZ, text);
+            ExpectFound("bare", REG_SZ, text);
+            Store("terminated", REG_SZ, text + '\0');
+            ExpectFound("terminated", REG_SZ, text);
+        }
+    }
+}
+
+TEST_F(RegistryRead, RefusedReadIsNotMissing) {
+    Store("present", REG_SZ, std::string("text\0", 5));
+    const RegKey writeOnly = OpenRegKey(HKEY_CURRENT_USER, kScratchKey, KEY_SET_VALUE);
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(ReadRegString(writeOnly.Get(), "present").Status, RegValueStatus::Unreadable);
 }
 
 TEST(RegistryKey, MissingKeyOpensEmpty) {
